The study's exchange writer repeats itself. Members, faces, envelops, vertices and attribute tables are each written by a hand-made loop, although a shared helper already does the same for other tables. The three map sets each repeat the create-then-fill steps, and the branch for edges that are too short buries `writeBodyConstructionStudy` under null checks on every coordinate. Please remove this repetition so that the method reads as the order of the file's elements. The exchange file, the debug message for a null edge and the marking of such edges as not exported must stay exactly as they are.

The file already has the right idea in `writeAll`, which walks a vector of tables and calls `writeXml` on each one. Its parameter is `const QVector<Table *> &`, however, so it fits only the table vectors. The model objects are held in `QList`, and the project appears to build against Qt 5, where `QList` and `QVector` are different templates. That is probably why the vertices, members, faces and envelops each got a loop of their own.

The attribute tables have no such excuse. `writeEveryAttributeTable` loops over `m_attributeTables`, which is a `QVector`, and its own comment says that it uses the same loop as `writeAll`. A comment that admits a copy is a good sign that the copy should go. The method itself has to stay, because the 2D and 3D studies call it, so only its body changes.

The simplest repair is to let `writeAll` take any container of pointers. The loop variable becomes `auto *object`, which deduces a plain pointer to the element type. I deliberately avoid `const auto *`: `LoadMapSet::writeXml` and `LoadCase::writeXml` are not const, so a const pointer would no longer compile for them. The const `writeXml` methods of `Member`, `Face`, `Envelop` and `Vertex` can be called through a non-const pointer without trouble.

The old loops wrap their lists in `qAsConst` so that a range-based `for` does not detach a shared Qt container. That protection is kept, because `writeAll` receives the container by const reference and iterates over that reference. This matters most for the sorted copy `vertices`, a local non-const list, which can now be passed as it is.

The map sets show a second kind of repetition. Each of the three methods calls `appendMapSet`, keeps the returned element and loops over a list to fill it. They differ in the list, the writer method, the tag, the id and the name. I fold the creation and the loop into one template, `writeMapSet`, which takes the writer as a pointer to member function. `writePropMapXml` and `writeAttributeMapXml` of `Member` and `writeSupportMapXml` of `Vertex` share one signature: they return `bool`, take the document and an element by reference, and are const. One parameter type therefore covers all three.

A lambda per call would also work, but each lambda would only forward two arguments to a method, so most of the text I want to remove would come back. A pointer to member function names the writer directly. It also lets the compiler check that the list and the writer belong to the same class, since `Object` is deduced from both arguments.

The behaviour of the sets has to survive in detail. The set is attached to the parent before it is filled, and it is attached even if nothing is written into it. With an empty `m_members`, the present `writePropMapSet` leaves a property map set element that has its id 1 and its name but no children, and the new code leaves the same element. The ids stay at the call sites, because the attribute map set uses 0 while the other two use 1, and that difference should remain easy to notice.

The two vertex lists also need care. `writeBodyConstructionStudy` writes the vertices from a copy sorted by id, while the support map walks `m_vertices` in its own order. If `m_vertices` holds ids 5, 2 and 9, the vertex elements come out as 2, 5, 9, and the support map writer is called for 5, 2, 9. Passing `vertices` in one place and `m_vertices` in the other keeps both orders, and I keep the comment that points out the difference. `Vertex.h` also declares `vertexIdLess`, which could probably replace the sorting lambda, but its handling of equal ids would have to be checked first, so I leave the lambda alone.

The edge loop is the one loop that is not a plain walk. It writes an edge whose length is at least `kShortestEdge`, which is 0.02, and otherwise logs the edge and marks it as not exported. I move that decision into a helper, `writeEdge`, so that the method shows only the order of the elements. The comparison stays written as `>=`. Turning it into an early exit on `<` looks equivalent, but a length that is not a number fails both comparisons, so such an edge would start to be written instead of being marked.

Inside that branch, the present code tests `a` and `b` for null three times each, once per coordinate. The fallback is really one rule: a missing vertex counts as lying at 0, 0, 0. A small function, `positionOf`, states this once and returns a `HostXYZ`, the type that `Vertex::point()` already returns. The coordinates are the same doubles that `x()`, `y()` and `z()` give, so the debug stream formats them in the same way.

As an example, take a straight edge with id 7 from (0, 0, 0) to (0.01, 0, 0). Its length of 0.01 is below 0.02, so the present code logs `writeBodyConstructionStudy : Edge null 7 (0, 0, 0) (0.01, 0, 0)`, writes no element for it and calls `setExported(false)`. The new code does the same three things. An edge of length 0.02 exactly passes the comparison under both versions and is written. If the second vertex is missing on an edge that reaches the log branch, its coordinates print as (0, 0, 0) before and after.

The message keeps the text `writeBodyConstructionStudy` even though the statement now sits in a helper. The name tells a reader of the log which step dropped the edge, and that step is unchanged. The only possible trace of the move is the function name that Qt attaches to a message as context, which appears only if the logging pattern asks for it.

One ordering rule is implicit today, and I want to write it down. `Member` and `Face` are declared to write their exported edges, so a short edge has to be marked before any member or face is written. The edges therefore stay ahead of both, and a comment now gives the reason. Without it, a sequence of similar calls would invite someone to reorder them.

No signature in the header changes, and every writer still answers true, so `ExchangeFileWriter` and the derived studies need nothing. A useful test would write one study with unsorted vertices, an edge of 0.01, an edge of 0.02 and no members, and compare the full text. That would pin down the vertex order, the skipped edge and the empty property and attribute map sets together. The existing tests that call `writeStudy` should pass as they are, since the calls that write elements happen in the same order with the same arguments.

@@ -24,24 +24,50 @@
 // Edges shorter than this (mm) would give the analysis program a null element.
 constexpr double kShortestEdge = 0.02;
 
-// A map set element with its fixed id and name, appended to the parent even when it stays empty.
-XmlElement appendMapSet(XmlDocument &document, XmlNode &parent, const QString &tag, int id,
-                        const QString &name)
+// Writes a map set element with its fixed id and name, and lets every object of the list write
+// its map into the set, in order. The set is appended to the parent even when it stays empty.
+template <typename Object>
+void writeMapSet(const QList<Object *> &objects,
+                 bool (Object::*writeMap)(XmlDocument &, XmlElement &) const,
+                 XmlDocument &document, XmlNode &parent, const QString &tag, int id,
+                 const QString &name)
 {
-    // Returned so the caller can fill the set after it is already attached to parent.
     XmlElement set = document.createElement(tag);
     set.setAttribute(xmlId, id);
     set.setAttribute(xmlName, name);
     parent.appendChild(set);
-    return set;
+    for (const Object *object : objects)
+        (object->*writeMap)(document, set);
 }
 
-// Lets every table of the vector write its element under the parent, in order.
-template <typename Table>
-void writeAll(const QVector<Table *> &tables, XmlDocument &document, XmlElement &parent)
+// Lets every object of the list or vector write its element under the parent, in order.
+template <typename Container>
+void writeAll(const Container &objects, XmlDocument &document, XmlElement &parent)
 {
-    for (Table *table : tables)
-        table->writeXml(document, parent);
+    for (auto *object : objects)
+        object->writeXml(document, parent);
+}
+
+// The position of the vertex; 0, 0, 0 for a missing one.
+HostXYZ positionOf(const Vertex *vertex)
+{
+    return vertex ? vertex->point() : HostXYZ{0.0, 0.0, 0.0};
+}
+
+// Writes an edge at least kShortestEdge long. A shorter one is only logged with its end
+// coordinates and then marked not exported.
+void writeEdge(Edge *edge, XmlDocument &document, XmlElement &parent)
+{
+    if (edgeLength(edge) >= kShortestEdge) {
+        edge->writeXml(document, parent);
+        return;
+    }
+    const HostXYZ a = positionOf(edge->getVertex(0));
+    const HostXYZ b = positionOf(edge->getVertex(1));
+    qCDebug(lcEskol).nospace() << "writeBodyConstructionStudy : Edge null " << edge->getId() << " ("
+                               << a.x << ", " << a.y << ", " << a.z << ") ("
+                               << b.x << ", " << b.y << ", " << b.z << ")";
+    edge->setExported(false);
 }
 
 } // namespace
@@ -83,30 +109,15 @@
     QList<Vertex *> vertices = m_vertices;
     std::stable_sort(vertices.begin(), vertices.end(),
                      [](const Vertex *a, const Vertex *b) { return a->getId() < b->getId(); });
-    for (const Vertex *vertex : qAsConst(vertices))
-        vertex->writeXml(document, parent);
-    for (Edge *edge : qAsConst(m_edges)) {
-        // Edges at least kShortestEdge long are written. A shorter one is only logged with its end
-        // coordinates, a missing vertex printing as 0, 0, 0, and then marked not exported.
-        if (edgeLength(edge) >= kShortestEdge) {
-            edge->writeXml(document, parent);
-            continue;
-        }
-        const Vertex *a = edge->getVertex(0);
-        const Vertex *b = edge->getVertex(1);
-        qCDebug(lcEskol).nospace() << "writeBodyConstructionStudy : Edge null " << edge->getId() << " ("
-                                   << (a ? a->x() : 0.0) << ", " << (a ? a->y() : 0.0) << ", "
-                                   << (a ? a->z() : 0.0) << ") (" << (b ? b->x() : 0.0) << ", "
-                                   << (b ? b->y() : 0.0) << ", " << (b ? b->z() : 0.0) << ")";
-        edge->setExported(false);
-    }
+    writeAll(vertices, document, parent);
+    // The edges come before the members and faces, which write their exported edges only: an edge
+    // that is too short has to be marked by then.
+    for (Edge *edge : qAsConst(m_edges))
+        writeEdge(edge, document, parent);
     // Members, faces and envelops follow in their list order, after all vertices and edges.
-    for (const Member *member : qAsConst(m_members))
-        member->writeXml(document, parent);
-    for (const Face *face : qAsConst(m_faces))
-        face->writeXml(document, parent);
-    for (const Envelop *envelop : qAsConst(m_envelops))
-        envelop->writeXml(document, parent);
+    writeAll(m_members, document, parent);
+    writeAll(m_faces, document, parent);
+    writeAll(m_envelops, document, parent);
     return true;
 }
 
@@ -132,18 +143,16 @@
 bool EskolBoxStudy::writePropMapSet(XmlDocument &document, XmlNode &parent)
 {
     // The property map set has id 1 and gets one writer call per member.
-    XmlElement set = appendMapSet(document, parent, xmlPropMapSet, 1, propMapSetName);
-    for (const Member *member : qAsConst(m_members))
-        member->writePropMapXml(document, set);
+    writeMapSet(m_members, &Member::writePropMapXml, document, parent, xmlPropMapSet, 1,
+                propMapSetName);
     return true;
 }
 
 bool EskolBoxStudy::writeBCMapSet(XmlDocument &document, XmlNode &parent)
 {
-    XmlElement set = appendMapSet(document, parent, xmlBCMapSet, 1, bcMapSetName);
     // Unlike the construction, the support map walks m_vertices unsorted.
-    for (const Vertex *vertex : qAsConst(m_vertices))
-        vertex->writeSupportMapXml(document, set);
+    writeMapSet(m_vertices, &Vertex::writeSupportMapXml, document, parent, xmlBCMapSet, 1,
+                bcMapSetName);
     return true;
 }
 
@@ -153,19 +162,17 @@
     return true;
 }
 
-// Writes the attribute tables in list order, with the same loop as writeAll.
+// Writes the attribute tables in list order.
 void EskolBoxStudy::writeEveryAttributeTable(XmlDocument &document, XmlElement &parent)
 {
-    for (AttributeTable *table : qAsConst(m_attributeTables))
-        table->writeXml(document, parent);
+    writeAll(m_attributeTables, document, parent);
 }
 
 bool EskolBoxStudy::writeAttributeMapSet(XmlDocument &document, XmlNode &parent)
 {
     // This set uses id 0, where the property and support map sets use 1.
-    XmlElement set = appendMapSet(document, parent, xmlAttributeMapSet, 0, attributeMapSetName);
-    for (const Member *member : qAsConst(m_members))
-        member->writeAttributeMapXml(document, set);
+    writeMapSet(m_members, &Member::writeAttributeMapXml, document, parent, xmlAttributeMapSet, 0,
+                attributeMapSetName);
     return true;
 }
 
